The oracle tests prove that the Intel HEX, S-record, binary and memory dump files of one image agree with each other, but not that they are right. If the writers share a mistake, such as flash data placed at a wrong address, every file is wrong in the same way and the tests still pass. A case whose files all come out empty is even treated as the empty image. Each case, and the assembled program, should also be checked against bytes and addresses stated independently of the writers. Positions written twice should be covered too.

The parameterised test fills the images, dumps them in several formats and lets srecord compare the results. The Intel HEX file is the reference: the S-records, both memory dumps and the binary are each compared with it. That is a good check of each format's syntax and addressing, because srecord is an independent reader. It says nothing about whether the HEX file itself holds the right content.

The writers in `buffer.h` all take the same images, the same `ImageKind` and the same `Placement`. They probably share the code that walks an image and turns a position into an output address. A mistake there moves or drops the same bytes in every format, and the comparisons then agree on the wrong answer. Placement is also the part these scenarios are built to exercise, with offsets, starts and folded addresses.

Take `unified_eram`, which writes four flash bytes from 0x44 at address 512 and two from 0x55 at 512 + 300. The flash image has 512 positions, so these are positions 0 and 300. With an offset of 4096 + 512 they belong at 0x1200 and 0x132C. If the shared placement lost the 512, all files would hold them at 0x1000 and 0x112C, and every present comparison would still pass. With the expected bytes stated, the comparison at 0x1200 fails.

The second weakness is the branch for the empty image. It is chosen by asking whether the MEMH dump came out with size 0, so the output under test decides which checks apply to it. If `holes` produced no data in any format, it would go down the path meant for `empty` and be judged as an empty image. The choice has to come from what the case expects.

So I state, for each scenario, the runs of bytes its files must hold and the output address of each run. A `Run` is an address and its bytes, and `rising` builds the counting sequences the scenarios write. The values in `expected_runs` come from the writes and the documented meaning of `Placement`: the position at `start`, modulo the size, goes to `offset`, and the rest follow. They must not be copied from a dump, or the check would only confirm whatever the writers do today.

I considered comparing the dumps with `get_byte` and `get_dbyte`, but that would read the same images and would still need the placement computed in the test. Repeating that formula in test code invites repeating its mistakes. Literal addresses are easier to review. I also keep srecord as the judge: the expected runs go into a small VMem file, which the test already knows how to hand to `srec_cmp`, so no parser of my own is needed.

The expected runs could be a further field of `Scenario`. I prefer a table keyed by scenario name, because the output layouts then stand together and can be read without the writes in between. The cost is that a new scenario needs an entry in two places. Looking the name up with `at` makes a forgotten entry throw, which fails that case instead of skipping the check.

The wrapping case deserves care. `fdata_eram_start` has a 512-byte flash image, an offset of 0x200 and a start of 0x100. Its first write reaches position 0x100, which lands at 0x200. Its second write begins at position 0x1FC and runs over the end to position 0. Position 0x1FC lies 0xFC after the start and lands at 0x2FC, while position 0 lies 0x100 after the start and lands at 0x300. The eight bytes from 0x31 are therefore one unbroken run at 0x2FC.

Stated bytes also make it possible to test a rule that format agreement could never settle. The header says that a position written before keeps its first value, and that the address advances whatever the outcome. If the second value won instead, all formats would still agree. I add an `overlap` scenario for this in a unified file.

In that scenario the code image gets eight bytes from 0x10 at address 0x10, then eight from 0x60 at 0x14. The first four of the second write are refused, so the file holds 0x10 to 0x17 and then 0x64 to 0x67 at 0x18. The flash image gets six bytes from 0x70 at 0x20, then eight from 0x90 at 0x220, which folds onto 0x20 in 512 positions. Only 0x96 and 0x97 are stored from that write. With an offset of 0x1000 the flash run starts at 0x1020.

For the empty image, the branch now depends on the expected runs being empty, and both memory dumps are then required to have size 0. The generic dump is the MEMH dump without the '@', so it has nothing to hold either. The existing checks in that branch stay. A scenario that expects bytes always goes through the full comparisons, where a HEX file without data is refused by srecord.

The assembled program has the same gap, and here the expected bytes follow from the instruction set. `MOV A, #1` is 74 01 and `LJMP` takes three bytes, so 40 NOPs begin at address 5 and `FAR` is 0x2D. The jump is therefore 02 00 2D. `MOV R0, #30H` is 78 30, and `SJMP START` at 0x2F is 80 CF, because the next instruction is at 0x31 and the displacement is minus 0x31. This pins down the encoder's output and the label values as well as the file formats.

One comparison of the HEX file with the expected file is enough in each test, because the other formats are already compared with HEX. I keep those comparisons as they are, since they say which format is wrong when only one of them differs. The expected file is written with eight-digit addresses and at most sixteen bytes a line, and a new '@' address opens each line, so a long run stays readable when a failure has to be examined.

I leave the exact length of the binary alone. The binary comparison fills the HEX data up to the file's own size, so trailing 0xFF bytes would pass, but the lines I rely on do not state where a binary must end. The opening comment has to change, because it describes the tests as checking agreement alone. It should now say that the bytes are also compared with ones stated by hand, and why that matters.

@@ -1,6 +1,7 @@
 // The object files checked by an independent reader (srecord): every file is
-// accepted by srec_info, and the Intel HEX, S-record, binary and both memory
-// dumps of one image hold the same bytes at the same addresses (srec_cmp).
+// accepted by srec_info, the Intel HEX, S-record, binary and both memory dumps of
+// one image hold the same bytes at the same addresses (srec_cmp), and those are the
+// bytes stated here by hand, so that a mistake all the writers share shows too.
 #include "buffer.h"
 #include "voltax_support.h"
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,57 @@
        fdata_at(512, 4, 0x44);
        fdata_at(512 + 300, 2, 0x55);
      }},
+    {"overlap",
+     4096,
+     512,
+     ImageKind::unified,
+     {0x1000, 0},
+     [] {
+       code_at(0x10, 8, 0x10);
+       code_at(0x14, 8, 0x60);  // the first four positions keep their bytes
+       fdata_at(0x20, 6, 0x70);
+       fdata_at(0x220, 8, 0x90);  // folds onto 0x20: the first six keep theirs
+     }},
+};
+
+// Bytes that stand one after another in an object file, from an output address on.
+struct Run {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes code_at and fdata_at write.
+std::vector<std::uint8_t> rising(int count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// What the files of each scenario hold, by its name, in ascending addresses: worked
+// out from its writes and its placement, never taken from a dump.
+const std::map<std::string, std::vector<Run>> expected_runs = {
+    {"empty", {}},
+    {"holes",
+     {{0x0000, rising(3, 0x02)},
+      {0x0100, rising(20, 0x40)},
+      {0x0200, rising(10, 0x80)},
+      {0x020B, rising(21, 0x90)},
+      {0x0FFF, rising(1, 0xEE)}}},
+    {"top", {{0xFFE8, rising(24, 0xC0)}}},
+    {"unified_past_64k",
+     {{0x00000, rising(5, 0x75)},
+      {0x0FFFC, rising(4, 0x30)},
+      {0x10000, rising(17, 0xA0)},
+      {0x1FFF9, rising(7, 0x50)}}},
+    {"fdata_straddles_64k", {{0x0FFF8, rising(40, 0x01)}, {0x10FFF, rising(1, 0x99)}}},
+    // Position 0x100 lands at 0x200, so position 0 follows the last one at 0x300.
+    {"fdata_eram_start", {{0x0200, rising(8, 0x21)}, {0x02FC, rising(8, 0x31)}}},
+    {"unified_eram", {{0x0000, rising(3, 0x02)}, {0x1200, rising(4, 0x44)}, {0x132C, rising(2, 0x55)}}},
+    {"overlap",
+     {{0x0010, rising(8, 0x10)},
+      {0x0018, rising(4, 0x64)},
+      {0x1020, rising(6, 0x70)},
+      {0x1026, rising(2, 0x96)}}},
 };
 
 int sh(const std::string& command) {
@@ -118,6 +174,20 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   for (std::string line; std::getline(in, line);) out << '@' << line << '\n';
+}
+
+// The runs as a VMem file, made without the writers under test: lines of '@', the
+// address and up to 16 bytes, all in hex.
+void write_expected(const std::string& name, const std::vector<Run>& runs) {
+  std::ofstream out(name, std::ios::binary);
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      if (i % 16 == 0) out << (i == 0 ? "@" : "\n@") << std::setw(8) << run.address + i;
+      out << ' ' << std::setw(2) << static_cast<int>(run.bytes[i]);
+    }
+    out << '\n';
+  }
 }
 
 class OracleTest : public testing::TestWithParam<Scenario> {};
@@ -145,7 +215,11 @@
   const auto bin_size = fs::file_size(base + ".bin");
   const std::string bin = base + ".bin -binary";
 
-  if (fs::file_size(base + ".memh.mem") == 0) {
+  // The scenario says whether its files are empty, not the files themselves.
+  const std::vector<Run>& runs = expected_runs.at(s.name);
+  if (runs.empty()) {
+    EXPECT_EQ(fs::file_size(base + ".memh.mem"), 0u);
+    EXPECT_EQ(fs::file_size(base + ".generic.mem"), 0u);
     // srecord refuses Intel HEX and VMem files without data, so the empty image
     // is checked through the S-records and the binary, and the rest byte for byte.
     sh("srec_info " + srec);
@@ -159,6 +233,8 @@
   sh("srec_cmp " + hex + " " + srec);
   sh("srec_cmp " + hex + " " + memh);
   sh("srec_cmp " + hex + " " + generic);
+  write_expected(base + ".expected.vmem", runs);
+  sh("srec_cmp " + hex + " " + base + ".expected.vmem -vmem");
   // The binary starts at address 0 and fills its gaps.
   sh("srec_cmp " + hex + " -fill 0xFF 0 " + std::to_string(bin_size) + " " + bin);
 }
@@ -198,6 +274,13 @@
   sh("srec_cmp " + hex + " saved_prog.srec -motorola");
   sh("srec_cmp " + hex + " saved_prog.mem -vmem");
   sh("srec_cmp " + hex + " generic.vmem -vmem");
+
+  // MOV A, #1 and LJMP 002DH, the NOPs, then at 002DH MOV R0, #30H and SJMP back by 31H.
+  std::vector<std::uint8_t> program = {0x74, 0x01, 0x02, 0x00, 0x2D};
+  program.insert(program.end(), 40, 0x00);
+  program.insert(program.end(), {0x78, 0x30, 0x80, 0xCF});
+  write_expected("expected.vmem", {{0, program}});
+  sh("srec_cmp " + hex + " expected.vmem -vmem");
   sh("srec_cmp " + hex + " -fill 0xFF 0 " + std::to_string(fs::file_size("saved_prog.bin")) +
      " saved_prog.bin -binary");
 }
